The preference store's kill test runs 1000 rounds with a random generator seeded with 7, so each run draws from the same random sequence. Trying other kill moments, soaking for longer or doing a quick local check means changing the source. Let PREFS_CRASH_ROUNDS (1 to 100000) and PREFS_CRASH_SEED (0 or more) in the environment set the two numbers, with today's values when they are unset. A value that is not such a number should fail the test rather than be ignored. Failures should name the rounds, the seed and the round's kill delay, and the closing report should include the seed.

The test looks for a bad moment by killing a saving process at random times, so its worth depends on how many different moments it tries. At present both inputs to that search are fixed in the source: ROUNDS is a constexpr of 1000, and rng is constructed with 7. Each run therefore draws the same underlying random sequence. Running the binary again adds only whatever variation the machine's own timing brings.

The delays are not identical between runs, because extraMicros has the upper bound 3 * saveMicros and saveMicros is measured on the spot. If a save takes 400 us, the delays lie between 0 and 1200 us; if it takes 900 us, they lie between 0 and 2700 us. The position inside that range still comes from the same generator state every time. A different seed is the direct way to get different positions, and today that needs a source change and a rebuild.

Environment variables suit this best. The test runs under GoogleTest, and a flag of my own would need handling in main, which is outside this file. GoogleTest has its own repeat option, but repeating the test would construct rng(7) again and draw the same sequence. Its random seed is meant for shuffling the test order, so tying the kill moments to it would mix two unrelated settings.

I also considered seeding from std::random_device by default. That would widen the search without anyone asking, but an ordinary run would then differ from the one before it, and a failure would be harder to pursue. I prefer to keep 1000 rounds and seed 7 as the defaults, so that a run with neither variable set does what it does today, and to let a soak job choose its own seeds. TempFolder gives each test process a folder of its own, so several seeds can also run side by side.

The reading has to be strict. If someone sets PREFS_CRASH_ROUNDS to "5O" with a letter O, a lenient parser would take 5, and the person would believe that a longer run had passed. EnvironmentInt uses std::from_chars and requires it to consume the whole text, so "5O", "50 " and an empty value are all refused. An unset variable is the one case that yields the default. The refusal is an ASSERT_TRUE at the top of the test, before the folder is made, and its message names the variable and the accepted range.

The range needs some thought too. Zero rounds would pass without killing anything, so the minimum is 1. The upper end matters because the generation number grows with every save and is carried from one round to the next. A round should complete about four saves, since the kill falls within roughly three saves after the first reported one. At 100000 rounds that is around 400000 generations, and with a thousand ints per generation the values reach about 400 million, well below the int limit of 2147483647. The factor of a thousand comes from IntOf and still has to be confirmed there. The seed may be any non-negative int, which converts to the generator's result type without surprises.

A configurable seed helps only if a failure says which one was in use. A SCOPED_TRACE at the top of the test holds both settings in the form in which they would be set, so any assertion that fails below it prints, for example, PREFS_CRASH_ROUNDS=1000 PREFS_CRASH_SEED=7. The seed alone does not fix the kill moment, because the range scales with the measured save time. For that reason each round also traces its own delay in microseconds.

To have the delay ready for the trace, I draw it at the start of the round instead of inside the call to sleep_for. This does not shift the sequence. Today a round draws exactly once when the child has reported, and a round without a report ends the test at the ASSERT_TRUE on reported. With seed 7, round n therefore still gets the nth draw. The sleep itself stays conditional on reported.

With PREFS_CRASH_ROUNDS=50 and PREFS_CRASH_SEED=8, the present code ignores both and performs 1000 kills from seed 7. The new code performs 50 kills from seed 8, records Kills as 50 and Seed as 8, and begins its printed line with "50 kills with seed 8". The count of kills that fell elsewhere has to be computed from the chosen number of rounds as well, otherwise a short run would report hundreds of kills that never took place.

The checks on the file itself stay as they are, and they are what each extra round exercises. What is worth trying by hand is one run with neither variable set, one with a small round count, and one with a malformed value, which must fail at once. A very long soak may also exceed a time limit set by the test runner, so whoever schedules one should check that limit.

@@ -10,8 +10,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -100,7 +103,39 @@
     _exit(5);
 }
 
+// The environment can ask for another number of kills (a long soak, a quick look) and for other kill
+// moments than those of the default seed.
+constexpr const char* ROUNDS_VARIABLE = "PREFS_CRASH_ROUNDS";
+constexpr const char* SEED_VARIABLE = "PREFS_CRASH_SEED";
+constexpr int DEFAULT_ROUNDS = 1000;
+constexpr int DEFAULT_SEED = 7;
+// A round moves the generation on by a few saves, and IntOf gives a thousand ints to each generation: up
+// to this many rounds they stay well inside an int.
+constexpr int MAX_ROUNDS = 100000;
+
+// The number in the environment variable `name`, or defaultValue when it is not set; nothing when its
+// text is anything but a whole number from min to max, so that a typing error cannot pass for a setting.
+std::optional<int> EnvironmentInt(const char* name, int defaultValue, int min, int max) {
+    const char* set = std::getenv(name);
+    if (!set)
+        return defaultValue;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < min || value > max)
+        return std::nullopt;
+    return value;
+}
+
 TEST(FilePreferenceStoreCrash, AKillDuringSavesAlwaysLeavesTheLastOrTheNextWholeFile) {
+    const std::optional<int> rounds = EnvironmentInt(ROUNDS_VARIABLE, DEFAULT_ROUNDS, 1, MAX_ROUNDS);
+    ASSERT_TRUE(rounds) << ROUNDS_VARIABLE << " is not a whole number from 1 to " << MAX_ROUNDS;
+    const std::optional<int> seed = EnvironmentInt(SEED_VARIABLE, DEFAULT_SEED, 0, INT_MAX);
+    ASSERT_TRUE(seed) << SEED_VARIABLE << " is not a whole number from 0 to " << INT_MAX;
+    // Every failure below names the settings to run again with.
+    SCOPED_TRACE(fmt::format("{0}={1} {2}={3}", ROUNDS_VARIABLE, *rounds, SEED_VARIABLE, *seed));
+
     test::TempFolder folder{"prefs"};
     fs::path file = folder.Path() / "prefs.json";
     {
@@ -121,7 +156,7 @@
                    .count() /
                20);
 
-    std::mt19937 rng(7);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(*seed));
     // A kill falls at any moment of the three saves after the first one that was reported.
     std::uniform_int_distribution<long> extraMicros(0, 3 * saveMicros);
     int fileGeneration = 0;
@@ -129,8 +164,10 @@
     // rename before its report, or elsewhere (between two saves, while the next one was being prepared).
     int killsInsideAWrite = 0;
     int killsAfterARename = 0;
-    constexpr int ROUNDS = 1000;
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
+        // The seed alone does not give the moment of the kill: the range follows the time a save takes.
+        const long killDelay = extraMicros(rng);
+        SCOPED_TRACE(fmt::format("kill due {0} us after the first report", killDelay));
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid_t child = fork();
@@ -145,7 +182,7 @@
         pollfd p{fds[0], POLLIN, 0};
         bool reported = poll(&p, 1, 20000) == 1;
         if (reported)
-            std::this_thread::sleep_for(std::chrono::microseconds(extraMicros(rng)));
+            std::this_thread::sleep_for(std::chrono::microseconds(killDelay));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -181,15 +218,16 @@
         EXPECT_FALSE(fs::exists(folder.Path() / "prefs.json.tmp")) << "round " << round;
     }
     EXPECT_FALSE(fs::exists(folder.Path() / "prefs.json.bad"));
-    RecordProperty("Kills", ROUNDS);
+    RecordProperty("Kills", *rounds);
+    RecordProperty("Seed", *seed);
     RecordProperty("KillsInsideAWrite", killsInsideAWrite);
     RecordProperty("KillsAfterARename", killsAfterARename);
     RecordProperty("SaveMicros", static_cast<int>(saveMicros));
     std::printf(
-        "%d kills, a save taking %ld us: %d inside a write, %d after a rename before its report, "
-        "%d elsewhere\n",
-        ROUNDS, saveMicros, killsInsideAWrite, killsAfterARename,
-        ROUNDS - killsInsideAWrite - killsAfterARename);
+        "%d kills with seed %d, a save taking %ld us: %d inside a write, %d after a rename before its "
+        "report, %d elsewhere\n",
+        *rounds, *seed, saveMicros, killsInsideAWrite, killsAfterARename,
+        *rounds - killsInsideAWrite - killsAfterARename);
 }
 
 }  // namespace
